When InstalledAppTest fails, it often gives no cause. A tool that is missing, crashes or times out shows up as -1, an unreadable file reads as empty bytes, and an installed program that never starts is noticed only after a long wait for its first request. A failed rewrite or reinstall inside a test also lets the test carry on, so later failures mislead. These failures should name the program, file or system call and the reason, and the test should stop where going on is pointless. What a healthy run checks must not be loosened.

This test depends on many things outside the code under test: command-line tools, files in temporary folders, permissions, a pseudo-terminal and a child process. Each of them can fail for reasons unrelated to the installer. At the moment most of those failures arrive as a bare number, an empty value or a timeout, so whoever reads the output has to reproduce the run to learn the cause.

runToEnd() is the clearest case. It reduces three outcomes to the code -1: the program could not be started, it did not finish within 540000 ms, or it crashed. The text it returns holds only what the program printed, which is nothing when it never started. QProcess knows the reason through errorString(), but the local process object is destroyed on return and the reason goes with it.

Take desktop-file-validate on a machine that lacks it. Under the present lines runToEnd() returns -1 and an empty string, which looks like a validator that objected without a word. Under the new lines it returns -1 and a text that holds the whole command line, a colon and the process's error string. A run that ends normally with code 0 and prints nothing still returns 0 and an empty string, so a caller that compares against exactly that pair is unaffected.

I keep the pair as the return type. A separate field or an assertion inside runToEnd() would also work, but the function already hands its text to callers for use in messages, and the reason belongs there. I read errorString() before readAll(), so that reading from a process that never opened cannot disturb it.

The readelf check has to change along with this. EXPECT_EQ(code, 0) prints no text, and the next check streams sections only when it finds .debug_info. If readelf is missing, that second check holds and the new reason would be lost. Streaming sections on the exit-code check closes that gap.

readAll() returns an empty QByteArray when the file cannot be opened. A comparison with known content then fails with an empty side and no hint why, and a comparison of two unreadable files would even hold. I make it record a failure with the path and QFile's error string, and do the same if the read itself reports an error. It returns a value, so a fatal assertion cannot be used there; ADD_FAILURE() marks the test as failed and still lets the function return. No call I know of expects the file to be absent.

overwrite() asserts on open() and on the byte count, but without the path or the reason. QFile also buffers, so a write can report the full size and the disk can refuse the bytes later, when the file closes in the destructor and nobody looks. An explicit flush() with its own assertion catches that while the error string is still available. The two existing assertions stay and only gain messages.

There is also a control-flow problem. A fatal assertion in a helper leaves only that helper. When overwrite() fails in the first test, the test goes on to reinstall and compare, and the comparison then suggests that the installer destroyed the edited file. Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. install() probably asserts in the same way, since it is also a void helper, so its two calls there get the same wrapper.

The permission calls compare the result of chmod() or chown() with 0 and say nothing about errno. Streaming strerror(errno) after the comparison is tempting, but the assertion builds its own message first and errno may have changed by then. A small template, callOnPath(), makes the call, saves errno at once and returns an AssertionResult. If chown() is refused with EPERM, the present output says that -1 is not 0; the new output names chown, the path and the system's text for EPERM. The modes and the id 65534 stay the same.

The second test also uses its surroundings without checking them. LoopbackCloud reports through isListening() whether it has a port, and QTemporaryDir has isValid() and errorString(). Without those checks, a cloud that is not listening appears much later as a program that sent no request. The information file is parsed and turned into an object in one expression, so a broken file becomes an empty object and the program would be started with just the two inserted keys. An isObject() assertion stops the test there. The file is parsed as JSON already, so a sound installation should satisfy it.

Nothing checks that the program started. If setpriv is absent, the test waits up to 15000 ms for a request and then reports that none arrived. waitForStarted() right after the two start branches fails straight away with the program and the reason. It does not run the event loop, but a request that arrives in the meantime should simply wait for the loopback server to be served.

A successful start is not the whole story, because as root it is setpriv that starts first, and the program may also quit soon afterwards. For that I add the lambda fate(), which says whether the program is still running, crashed, or ended with a given exit code. A program that exits with 1 before its first request gives only a false condition today; with the new lines the message says that it ended early with exit code 1. I use the same words for the final state check in place of the fixed text, which never says how the program ended.

The wait for the cradle report gets the same care. Today, when no report arrives within 10000 ms, the check gives no context. By then the reports lambda has gathered the standard output in console, so I stream that together with fate(). The count of exactly one report, the 3500 ms of further looking and the EACCES text all remain as they are.

What has to be pinned down here is the tests themselves, so I add no separate test for the messages. On a sound machine the extra assertions cover only conditions the tests already rely on: a listening cloud, valid folders, a readable information file and a program that starts. None of the existing checks is dropped, and the expected file lists and texts stay the same.

@@ -24,15 +24,42 @@
 
 namespace {
 
+// The bytes of a file that has to be there: one that cannot be read fails the test.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 void overwrite(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // What the disk refuses may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes a system call on a path, one that returns 0 when it succeeds; a failure names the call,
+// the path and the system's reason.
+template <typename Call>
+::testing::AssertionResult callOnPath(const char* name, const QString& path, Call call) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (call(encoded.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno; // before anything below can change it
+    return ::testing::AssertionFailure()
+           << name << " " << encoded.toStdString() << ": " << std::strerror(reason);
 }
 
 // The files under a folder, with their paths from it.
@@ -44,14 +71,20 @@
     return files.join(u' ').toStdString();
 }
 
-// Runs a program to its end; its exit code and what it printed.
+// Runs a program to its end; its exit code and what it printed. For one that could not start,
+// crashed or took too long the code is -1, and the command and the reason follow the output.
 std::pair<int, std::string> runToEnd(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool ended =
         process.waitForFinished(540000) && process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1, process.readAll().toStdString()};
+    const std::string reason = process.errorString().toStdString();
+    const std::string output = process.readAll().toStdString();
+    if (ended)
+        return {process.exitCode(), output};
+    const std::string command = (QStringList{program} + arguments).join(u' ').toStdString();
+    return {-1, output + "\n" + command + ": " + reason};
 }
 
 class InstalledAppTest : public ::testing::Test {
@@ -83,7 +116,7 @@
     // An optimised build, without the debug information of the tests' build.
     const auto [code, sections] =
         runToEnd(u"readelf"_s, {u"--section-headers"_s, installed(u"bin/pellory"_s)});
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << sections;
     EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << sections;
 
     const QString entry = installed(u"share/applications/pellory.desktop"_s);
@@ -97,31 +130,39 @@
 
     // The technician's addresses survive installing again.
     const QByteArray edited = R"({"HOSTAPIURL": "https:#()cloud.example"})";
-    overwrite(installed(u"bin/Info.json"_s), edited);
-    install(prefixDir.path());
+    ASSERT_NO_FATAL_FAILURE(overwrite(installed(u"bin/Info.json"_s), edited));
+    ASSERT_NO_FATAL_FAILURE(install(prefixDir.path()));
     EXPECT_EQ(readAll(installed(u"bin/Info.json"_s)), edited);
 
     // Staged for a package: everything under DESTDIR, and nothing else.
     const QString staged = installed(u"staged"_s);
-    install(u"/opt/pellory"_s, staged);
+    ASSERT_NO_FATAL_FAILURE(install(u"/opt/pellory"_s, staged));
     EXPECT_EQ(filesUnder(staged), "opt/pellory/bin/Info.json opt/pellory/bin/pellory "
                                   "opt/pellory/share/applications/pellory.desktop");
 }
 
 TEST_F(InstalledAppTest, ReadsItsOwnInformationFileAndSaysOnceThatTheCradleCannotBeOpened) {
     LoopbackCloud cloud;
+    ASSERT_TRUE(cloud.isListening()) << "the loopback cloud got no port";
     // A cradle that the program finds but has no right to open: as root it runs as nobody.
     QTemporaryDir devices, home;
+    ASSERT_TRUE(devices.isValid()) << devices.errorString().toStdString();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     PtyTransmitter cradle(devices.filePath(u"ttyACM0"_s));
     ASSERT_TRUE(cradle.open());
-    ASSERT_EQ(::chmod(QFile::encodeName(cradle.ptyName()).constData(), 0), 0);
+    ASSERT_TRUE(
+        callOnPath("chmod", cradle.ptyName(), [](const char* path) { return ::chmod(path, 0); }));
     for (const QString& folder : {devices.path(), prefixDir.path()})
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-
-    QJsonObject info = QJsonDocument::fromJson(readAll(installed(u"bin/Info.json"_s))).object();
+        ASSERT_TRUE(
+            callOnPath("chmod", folder, [](const char* path) { return ::chmod(path, 0755); }));
+
+    const QJsonDocument shipped = QJsonDocument::fromJson(readAll(installed(u"bin/Info.json"_s)));
+    ASSERT_TRUE(shipped.isObject()) << "the installed bin/Info.json is not a JSON object";
+    QJsonObject info = shipped.object();
     info.insert(u"HOSTAPIURL"_s, cloud.url({}).replace(u"//"_s, u"#()"_s));
     info.insert(u"SERIALDEVICEPATH"_s, cradle.devicePath());
-    overwrite(installed(u"bin/Info.json"_s), QJsonDocument(info).toJson());
+    ASSERT_NO_FATAL_FAILURE(
+        overwrite(installed(u"bin/Info.json"_s), QJsonDocument(info).toJson()));
 
     QProcessEnvironment environment; // no PELLORY_INFO_FILE
     environment.insert(u"HOME"_s, home.path());
@@ -131,15 +172,26 @@
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(home.path()).constData(), 65534, 65534), 0);
+        ASSERT_TRUE(callOnPath("chown", home.path(),
+                               [](const char* path) { return ::chown(path, 65534, 65534); }));
         app.start(u"setpriv"_s, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
                                  installed(u"bin/pellory"_s)});
     } else {
         app.start(installed(u"bin/pellory"_s));
     }
+    ASSERT_TRUE(app.waitForStarted())
+        << app.program().toStdString() << ": " << app.errorString().toStdString();
+    // What has become of the program, for the message of a check that it did not meet.
+    const auto fate = [&]() -> std::string {
+        if (app.state() != QProcess::NotRunning)
+            return "the program is still running";
+        if (app.exitStatus() == QProcess::CrashExit)
+            return "the program ended early in a crash";
+        return "the program ended early with exit code " + std::to_string(app.exitCode());
+    };
 
     // The first request goes to the address written into the installed file.
-    EXPECT_TRUE(cloud.waitForRequests(1, 15000));
+    EXPECT_TRUE(cloud.waitForRequests(1, 15000)) << fate();
     ASSERT_FALSE(cloud.requests().isEmpty());
     EXPECT_EQ(cloud.requests().first().path, AppConstants::API::Host::path::getEuaMessages);
 
@@ -148,12 +200,13 @@
     const auto reports = [&] {
         return (console += app.readAllStandardOutput()).count("cannot be");
     };
-    EXPECT_TRUE(waitFor([&] { return reports() >= 1; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return reports() >= 1; }, 10000))
+        << fate() << "; its output:\n" << console.toStdString();
     spinFor(3500);
     EXPECT_EQ(reports(), 1) << console.toStdString();
     EXPECT_TRUE(console.contains((cradle.devicePath() + u": "_s).toUtf8() + std::strerror(EACCES)))
         << console.toStdString();
-    EXPECT_EQ(app.state(), QProcess::Running) << "the program ended early";
+    EXPECT_EQ(app.state(), QProcess::Running) << fate();
     app.kill();
     app.waitForFinished();
 }
